The inbox tests barely cover changing tabs. Marking everything read is tried only on the tab the page opens on. The check that choosing the current tab again sends no request looks at the count before any request could arrive, so it cannot fail. Please make these tests reliable for the "all" and "mentions" tabs: marking everything read reloads the tab being shown and leaves the other alone, re-choosing the current tab reads nothing, coming back to a tab reads it again, the last of two quick changes wins, and the title rule survives a tab change.

The weakest point is in `aTabLoadsItsOwnList`. It calls `page->setTab(u"mentions"_s)` a second time and compares `listLoads(u"mentions"_s)` with 1 on the very next line. The event loop does not turn between the two. A request that the second call started could not yet have reached the service double, whose count is taken from what it has logged.

Suppose the page wrongly replaced its list whenever `setTab` is called. Under the present lines the sequence is one load after the first change, a second `setTab`, and a comparison that still reads 1, so the test passes. If the test first waits for whatever list the page now holds, the same faulty page shows 2 loads and the comparison fails. A correct page holds the same settled list, so the wait ends at once and the count stays 1.

The wait is only useful if `setTab` puts the new list in place before it returns. Otherwise it would look at the old, settled list and end too early. The present test already depends on this: after the first change it waits with `loaded(page)` and then expects exactly 1 request for "mentions". If the old list were still there, that wait would end at once and the count would be 0. So I can put `setTab` and `loaded` together in one helper, `showTab`, and state that assumption beside it.

The second gap is in `marksAllReadAndReloadsAfterEachRequest`. Its rows vary the number of presses and whether the request is refused, but never the tab, and its final checks count loads of "all" only. A page that always reloaded "all", whichever tab is on screen, would satisfy every row. A user reading mentions would then press the button and keep looking at a stale list.

I add a `tab` column instead of writing a second test function. The waiting rule in that test is delicate: a reload that a later one overtakes may never be sent, so the check accepts a range. Copying that rule elsewhere would give two places to keep in step. With a column, the same bounds apply to both tabs, and the three existing rows keep their values with "all" in front.

For one accepted press on "mentions", the page has loaded "all" once and "mentions" once before the press. A correct page then reads "mentions" again, which gives 2 for the shown tab and leaves 1 for "all". A page that reloads "all" instead gives 1 and 2, so the wait for a second "mentions" load runs out and the row fails. The existing "once" row cannot tell these two pages apart.

The shown tab's count alone would still let a page that reloads both tabs pass. I therefore record the other tab's count just before the presses and compare it at the end. The recorded number is 0 for "mentions" when "all" is shown, and 1 for "all" when "mentions" is shown. Taking it from the log at that point avoids writing a second expectation into each row. By then the first list has settled, so no late request from opening the page can disturb the number.

The refused rows need no separate handling. With `reloads` at 0, `wanted` is 1 and the upper bound is also 1, so exactly the first read of the shown tab is allowed. That holds on "mentions" too, because the change of tab reads it once. The two comment lines above these checks speak of the read made on opening, which no longer fits a tab that is reached by a change, so I reword them.

`InboxPage` keeps a single `_list` and has no per-tab store, so coming back to a tab should read that tab again. I pin this with a round trip: after going to "mentions" and back, "all" stands at 2 and "mentions" at 1, and after going to "mentions" once more, both stand at 2. This matters because an inbox that showed an old copy on return would hide messages that had arrived in the meantime.

Two quick changes need a looser expectation. If "mentions" is chosen and "all" straight after it, the page must end on "all" with a fresh load of it, which makes 2. The overtaken "mentions" request may or may not go out, much like the overtaken reloads in the mark-all-read test, so I allow at most 1 and do not insist on either outcome. Demanding 0 would tie the test to when a list sends its request, which is not what the user cares about.

The title test also stops after the first list has loaded. In the compact form the title belongs to the holder, and a rebuild caused by a tab change is a natural place for a stray title to appear, or for the routed title to vanish. I turn the search into a lambda and run it before and after changing to "mentions". Both searches expect `!compact`, so the rule itself stays as it is.

All of these tests need a "mentions" record on the double before the page opens. At present the tab test inserts an empty `JsonList` itself. Moving that insertion into `init()`, after the sign-in, keeps the same order and saves five other tests from repeating it. The badge test gains a record it does not use, which should be harmless because it never leaves the first tab.

I keep to "all" and "mentions" because the checks already rely on how those two are requested. The page offers three more tabs, but whether the double serves them in the same way still has to be checked, and strict mode would fail the running test for an unrouted request. I also leave out any claim about how an empty list is drawn, since these tests are about which list is read and when.

For the tab that is already shown, I compare the list widget as well as the count. The pointer shows directly that nothing was rebuilt, and the count after the wait shows that nothing was asked for. Running this for both the opening tab and a chosen tab covers a page that handles its initial state differently. The check that `tab()` still names the chosen tab stays in place.

@@ -57,27 +57,43 @@
         });
     }
 
+    // Chooses a tab and waits for its list. setTab() puts a new list in place before it returns,
+    // so the wait cannot end on the settled list of the tab just left.
+    bool showTab(InboxPage *page, const QString &tab)
+    {
+        page->setTab(tab);
+        return loaded(page);
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(openWindow());
         _fixture.signIn(inboxViewerId);
+        // The tab the tests change to; the page opens on "all".
+        service().records().inboxTabs[inboxViewerId].insert(u"mentions"_s, JsonList());
     }
     void cleanup() { closeWindow(); }
 
     void marksAllReadAndReloadsAfterEachRequest_data()
     {
+        QTest::addColumn<QString>("tab");
         QTest::addColumn<int>("presses");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("reloads");
-        QTest::newRow("once") << 1 << false << 1;
-        QTest::newRow("twice quickly") << 2 << false << 2;
+        QTest::newRow("once") << u"all"_s << 1 << false << 1;
+        QTest::newRow("twice quickly") << u"all"_s << 2 << false << 2;
         // A refused request must leave the counter at 0: the list is read again only after the
         // service has accepted the change.
-        QTest::newRow("refused") << 1 << true << 0;
+        QTest::newRow("refused") << u"all"_s << 1 << true << 0;
+        // The reload belongs to the tab on screen, not to the one the page opened on.
+        QTest::newRow("once on another tab") << u"mentions"_s << 1 << false << 1;
+        QTest::newRow("twice quickly on another tab") << u"mentions"_s << 2 << false << 2;
+        QTest::newRow("refused on another tab") << u"mentions"_s << 1 << true << 0;
     }
     void marksAllReadAndReloadsAfterEachRequest()
     {
+        QFETCH(QString, tab);
         QFETCH(int, presses);
         QFETCH(bool, refused);
         QFETCH(int, reloads);
@@ -85,6 +101,10 @@
             service().armFault("POST", u"/inbox/read-all"_s, test::FakeFault::Status500);
         InboxPage *page = openPage();
         QVERIFY(loaded(page));
+        QVERIFY(showTab(page, tab));
+        // The tab that is not on screen: 1 load if the page opened on it, else none.
+        const QString other = tab == u"all"_s ? u"mentions"_s : u"all"_s;
+        const int otherLoads = listLoads(other);
         // A QCoro task starts running when it is called, so with two presses both requests are
         // under way before the first is awaited.
         std::vector<QCoro::Task<>> runs;
@@ -101,11 +121,13 @@
         // request, and never more often than it was asked.
         const int wanted = reloads > 0 ? 2 : 1;
         // With two presses the list must be read at least 2 times and at most 1 + 2 = 3 times; the
-        // refused row allows exactly the 1 read made on opening.
-        QVERIFY(test::spinUntil([&] { return listLoads(u"all"_s) >= wanted; }));
-        QVERIFY(loaded(page));
-        QVERIFY(listLoads(u"all"_s) >= wanted);
-        QVERIFY(listLoads(u"all"_s) <= 1 + reloads);
+        // refused rows allow exactly the 1 read made when the tab was first shown.
+        QVERIFY(test::spinUntil([&] { return listLoads(tab) >= wanted; }));
+        QVERIFY(loaded(page));
+        QVERIFY(listLoads(tab) >= wanted);
+        QVERIFY(listLoads(tab) <= 1 + reloads);
+        QCOMPARE(listLoads(other), otherLoads);
+        QCOMPARE(page->tab(), tab);
     }
 
     void invitationBadgeShowsTheCountCapped_data()
@@ -150,27 +172,77 @@
         InboxPage *page = openPage(compact);
         QVERIFY(loaded(page));
         const QString title = _context->t(u"inbox"_s);
-        bool titled = false;
         // Searches the whole tree under the page: one match is enough for the routed form, while
         // the compact form must have none anywhere.
-        for (TextView *text : page->findChildren<TextView *>())
-            if (text->text() == title)
-                titled = true;
-        QCOMPARE(titled, !compact);
+        const auto titled = [&] {
+            for (TextView *text : page->findChildren<TextView *>())
+                if (text->text() == title)
+                    return true;
+            return false;
+        };
+        QCOMPARE(titled(), !compact);
+        // What a tab change rebuilds must neither bring a title in nor take it away.
+        QVERIFY(showTab(page, u"mentions"_s));
+        QCOMPARE(titled(), !compact);
     }
 
     void aTabLoadsItsOwnList()
     {
-        service().records().inboxTabs[inboxViewerId].insert(u"mentions"_s, JsonList());
+        InboxPage *page = openPage();
+        QVERIFY(loaded(page));
+        QCOMPARE(page->tab(), u"all"_s);
+        QCOMPARE(listLoads(u"all"_s), 1);
+        QCOMPARE(listLoads(u"mentions"_s), 0);
+        QVERIFY(showTab(page, u"mentions"_s));
+        QCOMPARE(page->tab(), u"mentions"_s);
+        QCOMPARE(listLoads(u"mentions"_s), 1);
+        QCOMPARE(listLoads(u"all"_s), 1);
+    }
+
+    void theTabAlreadyShownIsNotReadAgain_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("opened on") << u"all"_s;
+        QTest::newRow("changed to") << u"mentions"_s;
+    }
+    void theTabAlreadyShownIsNotReadAgain()
+    {
+        QFETCH(QString, tab);
+        InboxPage *page = openPage();
+        QVERIFY(loaded(page));
+        QVERIFY(showTab(page, tab));
+        QWidget *shown = page->list();
+        // The wait inside showTab() matters: a list wrongly put in place here would send its
+        // request only once the event loop turns, and a count taken at once would miss it.
+        QVERIFY(showTab(page, tab));
+        QCOMPARE(page->list(), shown);
+        QCOMPARE(listLoads(tab), 1);
+        QCOMPARE(page->tab(), tab);
+    }
+
+    void aTabComeBackToIsReadAgain()
+    {
+        InboxPage *page = openPage();
+        QVERIFY(loaded(page));
+        QVERIFY(showTab(page, u"mentions"_s));
+        QVERIFY(showTab(page, u"all"_s));
+        QCOMPARE(listLoads(u"all"_s), 2);
+        QCOMPARE(listLoads(u"mentions"_s), 1);
+        QVERIFY(showTab(page, u"mentions"_s));
+        QCOMPARE(listLoads(u"mentions"_s), 2);
+        QCOMPARE(listLoads(u"all"_s), 2);
+    }
+
+    void theLastOfTwoQuickTabChangesWins()
+    {
         InboxPage *page = openPage();
         QVERIFY(loaded(page));
         page->setTab(u"mentions"_s);
-        QVERIFY(loaded(page));
-        QCOMPARE(listLoads(u"mentions"_s), 1);
-        // Choosing the tab already shown must not ask again: the count stays at 1.
-        page->setTab(u"mentions"_s);
-        QCOMPARE(listLoads(u"mentions"_s), 1);
-        QCOMPARE(page->tab(), u"mentions"_s);
+        QVERIFY(showTab(page, u"all"_s));
+        QCOMPARE(page->tab(), u"all"_s);
+        QCOMPARE(listLoads(u"all"_s), 2);
+        // The overtaken list may be dropped before it asks, so no request is as good as one.
+        QVERIFY(listLoads(u"mentions"_s) <= 1);
     }
 };
 
